A curve named "<Type>.m_Enabled" drives nothing unless someone has registered that property for the type, even though every Behaviour already has the same on/off switch. Let such curves switch any Behaviour component without registration, on above 0.5 as "active" does, and read back as 1 or 0. Where a matching component has a registered "m_Enabled", that registration must still be the one used.

Bind splits a component property into a type name and a property name, finds components whose type or base type has that name, and looks for registered functions from the component's actual type upwards. If no matching component yields a registration, the function falls through to the final return and the caller gets an unbound property. That suits values particular to one type, but "m_Enabled" is not one of them: Behaviour itself declares enabled() and setEnabled(), yet each type not covered by a base's registration would have to register the same two functions again.

I want a built-in setter and getter for this one property, kept beside the table in the same Entry shape. AnimatedProperty stores pointers to std::function objects, so the pair has to outlive every binding, and a function-local static gives it that lifetime. The result can keep the existing Component channel, which AnimationPose already passes to SetDirect, so neither the header nor the callers have to change. Seeding the table with a "Behaviour" entry would be shorter, but it would work only if each component's TypeInfo chain really reaches a type of that name, which I would have to check. A dynamic_cast to Behaviour asks the C++ class directly, and it makes the static_cast in the setter safe.

Precedence needs care. If I bound the built-in pair as soon as one component had no registration, a later matching component that does have a registered "m_Enabled" would lose a binding it gets today. So the loop only remembers the first matching Behaviour, and the built-in pair is used after the loop has ended without finding a registration. A matching component that is not a Behaviour is not remembered. If it has its own enabled switch, it still needs a registration, because Component offers only the virtual enabled() and no setter.

Take a type Spinner that derives from Behaviour and has no registered "m_Enabled". Today, binding "Spinner.m_Enabled" returns channel None, so IsValid is false. With the change it returns the Component channel pointing at the first Spinner on the object. Writing 0 then disables an enabled Spinner and Get reads 0, while writing 1 enables it again and Get reads 1. A value of exactly 0.5 counts as off, in line with the documented rule for "active". The setter compares with enabled() first, so a curve that holds 1 over many frames calls setEnabled at most once, as long as nothing else switches the component in between.

A test should pin down the binding without registration, the values 0, 0.5 and 1, and the 1 or 0 that Get returns. It should also put two matching components on one object, with a registration that applies only to the second, and check that the second is still the one bound. Finally, an unregistered name other than "m_Enabled" must still give an invalid property.

@@ -27,6 +27,22 @@
 {
     static std::map<std::pair<std::string, std::string>, Entry, std::less<>> t;
     return t;
+}
+
+// Setter and getter of "m_Enabled" for any Behaviour, used where no registration covers it. Above
+// 0.5 is on, as for "active"; setEnabled is called only on a change.
+const Entry& EnabledEntry()
+{
+    static const Entry e{
+        [](Component& c, float value) {
+            auto& behaviour = static_cast<Behaviour&>(c);
+            const bool on = value > 0.5f;
+            if (behaviour.enabled() != on)
+                behaviour.setEnabled(on);
+        },
+        [](Component& c) { return c.enabled() ? 1.f : 0.f; },
+    };
+    return e;
 }
 } // namespace
 
@@ -76,6 +92,9 @@
         return out;
     const std::string_view typeName = property.substr(0, dot);
     const std::string_view prop = property.substr(dot + 1);
+    // First matching Behaviour when "m_Enabled" is asked for. Used only after the loop, so a
+    // registration on any matching component wins over the built-in switch.
+    Component* switchable = nullptr;
     for (const auto& c : t->gameObject()->components()) {
         if (c->IsDestroyRequested() || !c->type())
             continue;
@@ -85,6 +104,8 @@
             matches = ti->name == typeName;
         if (!matches)
             continue;
+        if (!switchable && prop == "m_Enabled" && dynamic_cast<Behaviour*>(c.get()))
+            switchable = c.get();
         // Searches from the component's actual type upwards, so a property registered for a
         // derived type wins over its base's. If none is found, the next matching component is
         // tried.
@@ -99,6 +120,13 @@
                 return out;
             }
         }
+    }
+    if (switchable) {
+        out.channel = AnimatedChannel::Component;
+        out.transform = t;
+        out.component = switchable;
+        out.set = &EnabledEntry().set;
+        out.get = &EnabledEntry().get;
     }
     return out;
 }
